A rescue gives up the first time the database or one of its companion files changes while it is being captured. A station application that commits one short transaction at that moment is enough, and the operator must start the command again by hand.

trusted_snapshot should tolerate such a brief change by trying again a small, fixed number of times with short waits. If the source keeps changing, the same message must still come back, only later. A pipe, socket or device in place of a file should still be refused without waiting, and callers that supply their own capture function should still get a single attempt.

At present trusted_snapshot is a single call to trusted_snapshot_with_capture with capture_files, and whatever comes back goes straight to the caller. The database, its -wal and its -journal are read in full twice, and the two captures must match. When they do not match, the result carries the kSourceChanged text, which tells the operator to stop the original application. One unlucky moment therefore ends the whole rescue.

The requirement for matching captures is right and I do not want to touch it. The weakness is that a momentary change and a continuous one get the same treatment. A station application that is mostly idle may commit one small transaction exactly between the two readings and then stay quiet for minutes. The operator who repeats the command a second later probably succeeds, so the program can do that repetition itself.

I put the loop in trusted_snapshot and not in trusted_snapshot_with_capture. The latter takes the capture function as a parameter, and the native tests pass their own function to it. A test that hands over two differing captures probably expects a refusal after exactly those two calls, and a hidden second round would call its function more often than it is prepared for. So that function keeps making one attempt, and its comment now says so.

Another option is to retry inside read_image, because a file can also change during a single reading. That would only help one file at a time. A pair of captures that differ from each other would still be refused, and that is the more likely case when the files are large. Repeating the whole attempt covers both situations, since both are reported with kSourceChanged, and every snapshot that is returned still comes from a pair that matched within one attempt.

The loop decides by comparing the error with kSourceChanged. Any success and any other error leave at once, because a damaged log or a missing database does not improve by waiting. Matching on a message text is not elegant, but Result carries only a text, and the constant is shared through the header, so the comparison cannot drift from the message. A separate error code would mean changing Result for every user of it.

There is one case where kSourceChanged does not mean a change. The same text is also used when a path leads to a pipe, a socket or a device, and those stay what they are however long I wait. Before each pause I therefore call any_special, which runs stat on the three paths and applies is_special. If one of them qualifies, the refusal is returned immediately. A failed stat counts as not special, because a missing -wal or -journal is normal and any other failure shows up in the next attempt.

That check needs the same three paths that trusted_snapshot_with_capture builds for itself. Writing the "-wal" and "-journal" suffixes a second time would invite a mismatch, so I move the construction into companion_paths and use it in both places. The order stays database, log, journal, and the names are still built from database.native(), so a supplied capture function receives the same array as before.

The limits are kCaptureAttempts at 3 and kCapturePause at 200 milliseconds, multiplied by the number of the attempt that has just failed. The waits are therefore 200 and then 400 milliseconds, 600 in total, and there is none after the last attempt. I count attempts rather than setting a deadline, because each attempt may read every file twice and a large database could use up a deadline within one round. Three attempts mean at most six readings of each file. The growing pause gives a slightly longer burst of writes more room without slowing down the common case.

Take a log with one frame at page size 4096, which is 32 + 4120 = 4152 bytes, and an application that adds a second frame between the two captures. The first capture holds 4152 bytes and the second holds 8272. Today trusted_snapshot returns kSourceChanged for this and the rescue ends. With the loop, the first attempt fails the same way, the thread sleeps 200 milliseconds, and the second attempt reads 8272 bytes both times. The captures match, and the snapshot is then built from the log that includes the new frame.

Now take an application that writes without a break. The first and second attempts fail and are followed by their waits, and the third failure is returned as it is, with the text that callers get today. The only difference for them is time: 600 milliseconds of sleep plus the extra readings. With a pipe at the -wal path, any_special is true after the first failure, so the answer comes back without any sleep. emergency.cpp calls trusted_snapshot(source) and needs no change for any of this.

Memory does not add up over the attempts. A failed attempt leaves only a Result holding a text, and that object goes out of scope before the next round starts. On success the local result is returned directly and moved, which matters because the connection inside TrustedSnapshot cannot be copied. The sleep blocks the calling thread, which I consider acceptable for a command-line rescue. The new code needs the chrono and thread headers, and the comment at the top of the file has to mention the repetition.

Tests should pin the boundary first: trusted_snapshot_with_capture, given a function whose two results differ, returns kSourceChanged after exactly two calls. A second test can place a pipe at the -wal path and check that trusted_snapshot returns the same text. A third can let a thread touch the database for a few tens of milliseconds, stop, and expect a usable snapshot. That one holds even if the first attempt happens to succeed, so it does not depend on exact timing. I would avoid asserting upper bounds on elapsed time, since a loaded machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, in-memory SQLite copy of a database as it stands on disk, without SQLite
  * opening the live files. The database, its -wal and its -journal are each read in full twice, and
- * the two captures must match; a non-empty journal is refused. apply_wal replays the committed WAL
+ * the two captures must match; when the source changes meanwhile, trusted_snapshot starts over a
+ * few times before giving up. A non-empty journal is refused. apply_wal replays the committed WAL
  * frames into the image after checking the header, salts and chained checksums. The header's
  * version bytes are then set so SQLite looks for no log, and the bytes are deserialized into a
  * fresh :memory: connection. Small RAII wrappers own the sqlite3 and sqlite3_stmt handles used
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace mx {
 
@@ -60,6 +63,12 @@
 // Byte sizes of the WAL file header and of the header that precedes each page in a frame.
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+
+// How often trusted_snapshot tries to capture a source that changes meanwhile. Every attempt may
+// read all files twice, so the number is kept small.
+constexpr int kCaptureAttempts = 3;
+// The wait after the first failed attempt; it grows by the same amount after each further one.
+constexpr std::chrono::milliseconds kCapturePause{200};
 
 }  // namespace
 
@@ -360,6 +369,25 @@
 
 namespace {
 
+// The files that make up one source, in the order of Capture: the database, its -wal and its
+// -journal.
+std::array<std::filesystem::path, 3> companion_paths(const std::filesystem::path& database) {
+    return {database, std::filesystem::path(database.native() + "-wal"),
+            std::filesystem::path(database.native() + "-journal")};
+}
+
+// True when one of the paths leads to a pipe, socket or device. Those are refused with
+// kSourceChanged as well, but waiting does not turn them into regular files.
+bool any_special(const std::array<std::filesystem::path, 3>& paths) {
+    for (const auto& path : paths) {
+        struct stat info {};
+        // A failed stat is no reason to stop: a missing -wal or -journal is normal, and any other
+        // failure is reported by the next attempt.
+        if (::stat(path.c_str(), &info) == 0 && is_special(info.st_mode)) return true;
+    }
+    return false;
+}
+
 // Index 0 is the database, 1 its -wal and 2 its -journal; each entry stays empty when its file is
 // missing.
 Result<Capture> capture_files(const std::array<std::filesystem::path, 3>& paths) {
@@ -375,13 +403,12 @@
 }  // namespace
 
 // Takes the capture function as a parameter so the file reading can be replaced; trusted_snapshot
-// passes capture_files.
+// passes capture_files. This function makes a single attempt: a source that changes meanwhile is
+// refused at once, and repeating is left to the caller.
 Result<TrustedSnapshot> trusted_snapshot_with_capture(const std::filesystem::path& database,
                                                       const CaptureFunction& capture) {
     using R = Result<TrustedSnapshot>;
-    const std::array<std::filesystem::path, 3> paths{database,
-                                                     std::filesystem::path(database.native() + "-wal"),
-                                                     std::filesystem::path(database.native() + "-journal")};
+    const std::array<std::filesystem::path, 3> paths = companion_paths(database);
 
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> wal;
@@ -460,8 +487,19 @@
     return R::ok(std::move(snapshot));
 }
 
+// Starts over when the source changed during the capture, so that one short write by the original
+// application does not end the rescue. Each attempt takes a fresh pair of captures; nothing is
+// carried over from a failed one.
 Result<TrustedSnapshot> trusted_snapshot(const std::filesystem::path& database) {
-    return trusted_snapshot_with_capture(database, capture_files);
+    for (int attempt = 1;; ++attempt) {
+        auto snapshot = trusted_snapshot_with_capture(database, capture_files);
+        // Only a changed source can get better by waiting; any other error is final.
+        if (snapshot || snapshot.error() != kSourceChanged) return snapshot;
+        // The last refusal is returned as it is, without another pause.
+        if (attempt == kCaptureAttempts || any_special(companion_paths(database))) return snapshot;
+        // 200 ms after the first attempt, 400 ms after the second.
+        std::this_thread::sleep_for(kCapturePause * attempt);
+    }
 }
 
 }  // namespace mx
